Simplify the helpers behind the systemd service test without changing what it checks. Starting the program currently means setting NOTIFY_SOCKET and WATCHDOG_USEC, creating the child, and unsetting both by hand, inside a wrapper type whose only content is an optional child that the test must then unwrap. The wait for notifications also mixes its deadline handling with the details of reading one datagram. The variables should be cleared without separate cleanup calls at the point of use, the test should get the running program directly, and waiting should be separate from reading. Timeouts, message handling and the child's environment must stay the same.

The awkward part is ServiceRun. Its constructor sets NOTIFY_SOCKET and WATCHDOG_USEC, emplaces the ChildProgram, and then unsets both names again. Each variable therefore appears twice, and the two halves must be kept in step by whoever touches them. A third variable would need a setenv above the emplace and an unsetenv below it, and a forgotten second half would leave the variable in the test process for later children to inherit.

The wrapper exists because of ordering. A ChildProgram forks in its own constructor, so the environment has to be in place before that constructor runs, and a plain member would be built too early. The optional solves this, but it leaks into the test, which declares a run and then takes a reference through *run.program. The optional is never empty once ServiceRun is built, so it carries no information for the test.

A function expresses the ordering better than a struct does. It can set the variables as locals, construct the child in its return statement and let the locals go out of scope. I call it StartService, and it returns a ChildProgram by value. ChildProgram has deleted copy operations and so no implicit move, which would rule this out before C++17. The file already uses std::optional, so C++17 is the minimum here, and returning a prvalue builds the object directly in the caller's variable. No second ChildProgram ever exists, so its destructor, which kills and reaps a child that is still running, cannot run early.

For the variables I want a small class, ScopedVariable, that calls setenv in its constructor and unsetenv in its destructor. The returned object is initialised before the locals of the function are destroyed, so the fork happens while both variables are set. The child gets the path from notify.Path() and the value 1000000, exactly as it does now. After the return, both names are gone from the test process, which is also the present outcome. There is one small gain: if constructing the child throws, for instance while allocating, the present lines skip both unsetenv calls, while the destructors still run.

I considered having ScopedVariable save a previous value and restore it. That would be a different behaviour, because the present code unsets the names whatever they held before. If the tests themselves ran with a NOTIFY_SOCKET in their environment, restoring it could hand that socket to some later child. Plain unsetting is simpler and keeps the current result, so I stay with it. Copying a ScopedVariable would unset the name twice, so I delete its copy operations, in the same way as NotifySocket and ChildProgram do.

I also considered making the two variables members declared ahead of a ChildProgram member, which would remove the optional as well. Then they would stay set for the whole life of the run, and the comment in ServiceRun says plainly that they are set only while the child is created. The function keeps that narrow window. It can also take the NotifySocket by const reference, since it needs nothing but the path.

The second piece is WaitFor. After its deadline check it builds a pollfd, polls for 100 ms, declares a buffer, receives, checks the length and stores the message, all nested inside the loop. Those steps concern one datagram and have nothing to do with the deadline or the count. I move them into a private member, Receive, which takes the poll timeout in milliseconds. The loop then reads as a deadline check followed by a bounded wait for one message.

The conditions have to carry over exactly. The present code receives only when poll returns 1, so Receive returns early when the result is anything else, which covers both a timeout of 0 and an error of -1. It stores a message only when recv gives more than 0 bytes. Take a datagram holding READY=1, which is 7 bytes: both forms store a 7-byte string. Take one of 1500 bytes: both forms keep its first 1024 bytes, because the buffer size does not change. If nothing arrives, both forms spend up to 100 ms in poll and go back to the deadline check.

In the test, the declaration of program changes from a reference to an object, and its later uses, such as program.Text(), compile as they stand. It is still declared after notify, so it is destroyed first, and the socket outlives the child as it does today. With the optional gone, the optional header has no use left here, so its include goes too; ChildProgram.h includes it for its own needs.

No new case is needed, because the existing one already exercises these helpers. Waiting for READY=1 depends on the child receiving the right NOTIFY_SOCKET, and the watchdog expectation of three WATCHDOG=1 messages probably depends on WATCHDOG_USEC arriving as well. If the variables were cleared too early, the first of these waits should already fail. I leave every expectation as it is, so the same checks judge the simpler helpers.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +46,8 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
-            pollfd fd{fd_, POLLIN, 0};
-            // The 100 ms poll limits how long the deadline can go unchecked.
-            if (poll(&fd, 1, 100) == 1) {
-                char buffer[1024];
-                // Each recv takes one datagram of up to 1024 bytes, and any longer datagram is cut
-                // short.
-                const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-                if (got > 0) {
-                    messages_.emplace_back(buffer, static_cast<size_t>(got));
-                }
-            }
+            // The 100 ms wait limits how long the deadline can go unchecked.
+            Receive(100);
         }
         return true;
     }
@@ -72,27 +62,50 @@
     const std::string& Path() const { return path_; }
 
   private:
+    // Waits up to `timeoutMs` for one datagram and keeps it.
+    void Receive(int timeoutMs) {
+        pollfd fd{fd_, POLLIN, 0};
+        if (poll(&fd, 1, timeoutMs) != 1) {
+            return;
+        }
+        char buffer[1024];
+        // A datagram longer than the buffer is cut short.
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            messages_.emplace_back(buffer, static_cast<size_t>(got));
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
     std::vector<std::string> messages_;
 };
 
-// A program started with the environment a Type=notify unit with
+// An environment variable, set while the object lives and unset when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Starts a program with the environment a Type=notify unit with
 // WatchdogSec=1 gives it.
-struct ServiceRun {
-    ServiceRun(const char* binary, const std::vector<std::string>& args, NotifySocket& notify) {
-        // The variables are set only while the child is created, so the child inherits them and
-        // the test process is left without them.
-        setenv("NOTIFY_SOCKET", notify.Path().c_str(), 1);
-        // 1000000 microseconds is the one-second watchdog.
-        setenv("WATCHDOG_USEC", "1000000", 1);
-        program.emplace(binary, args);
-        unsetenv("NOTIFY_SOCKET");
-        unsetenv("WATCHDOG_USEC");
-    }
-    // An optional, so the child can be constructed only after the environment is set.
-    std::optional<brivanta::test::ChildProgram> program;
-};
+brivanta::test::ChildProgram StartService(const char* binary, const std::vector<std::string>& args,
+                                          const NotifySocket& notify) {
+    // The variables are set only while the child is created, so the child inherits them and
+    // the test process is left without them.
+    const ScopedVariable socketPath("NOTIFY_SOCKET", notify.Path());
+    // 1000000 microseconds is the one-second watchdog.
+    const ScopedVariable watchdog("WATCHDOG_USEC", "1000000");
+    return brivanta::test::ChildProgram(binary, args);
+}
 
 struct ServiceCase {
     const char* binary;
@@ -105,8 +118,8 @@
     brivanta::test::TempDir dir;
     brivanta::test::WriteFileText(dir.Path("p.ini"), GetParam().settings);
     NotifySocket notify(dir.Path("notify"));
-    ServiceRun run(GetParam().binary, {"--headless", "--config", dir.Path("p.ini")}, notify);
-    auto& program = *run.program;
+    auto program =
+        StartService(GetParam().binary, {"--headless", "--config", dir.Path("p.ini")}, notify);
 
     EXPECT_TRUE(notify.WaitFor("READY=1")) << program.Text();
     // Every half of the watchdog's second the loop pets it.
